For a `Paint` value outside the enum's list, such as one a host casts from an integer, `paintsStock` answers true while `kindTable` hands back the empty table. The binding then treats the widget as a stock kind that accepts no colour name and fills no role. The two answers should agree, so that such a value counts as not stock. Results for the listed kinds must stay as they are.

`kindTable` and `paintsStock` classify the same `Paint` value in two separate ways. `kindTable` lists the stock kinds in a switch, and everything else reaches `t.none`. `paintsStock` works by exclusion: it returns true for anything that differs from `Auto`, `Properties` and `None`. The comment above it admits that the two have to be kept in step by hand. They agree for the values the switch names, but not for a value it does not name.

`Paint` is a scoped enum, so `static_cast<Paint>(99)` is a well-defined value, and a host can put one into the mapping it gives to `registerWidgetClass`. With that value, `paintsStock` returns true today, because 99 is none of the three excluded kinds, while `kindTable` falls past the switch and returns `t.none`. `widget_object.cpp` enters its stock branch on `paintsStock` and then looks up names in the table from `kindTable`, so the widget is taken for stock and every colour name is refused. The same mismatch would appear if a new kind were added to the enum without a case in the switch.

I want the switch to be the one place that decides. I turn it into a file-local function, `stockTable`, which returns a pointer to the kind's table, or `nullptr` when the kind is not stock. `kindTable` dereferences that pointer or falls back to `tables().none`, and `paintsStock` checks the pointer for null. For 99, `stockTable` gives `nullptr`, so `kindTable` still returns the empty table and `paintsStock` now returns false. For `Paint::Grid`, the pointer is `&t.grid`, so `kindTable` returns the same grid table as before and `paintsStock` is still true.

A smaller alternative is to leave the switch alone and let `paintsStock` compare the address of `kindTable(paint)` with that of `tables().none`. That gives the right answers too, but it makes the identity of one empty table carry the meaning "not stock", and a later case that returned `t.none` on purpose would silently change the classification. A null pointer states the meaning directly. Adding a range check to `paintsStock` would cover 99, but it would leave two lists to maintain. I also keep the switch without a `default` label, so that a compiler with switch warnings enabled can still point out an enumerator that has no case.

Both public signatures stay the same, and `kindTable` still returns a reference that is always valid, so callers need no change. `paintsStock` now goes through `tables()`, which means it may be the call that first builds the static set; that is harmless. A test should pin down that `paintsStock` is true for each of the thirteen stock kinds and false for `Auto`, `Properties` and `None`. It should also check that `static_cast<Paint>(99)` gives false together with a table whose `accepted` set and `roles` are empty.

@@ -144,34 +144,37 @@
 // None is tested first because index(None) equals kSlotCount, one past the end of the array.
 std::string_view slotName(Slot slot) { return slot == Slot::None ? std::string_view{} : kSlotNames[index(slot)]; }
 
-// Auto, Properties and None fall through to the empty table, which accepts no name and fills no
-// role.
-const KindTable& kindTable(Paint paint) {
+// The table of a stock kind; nullptr for Auto, Properties, None and any value the enum does not
+// list. The one place that decides which kinds are stock.
+static const KindTable* stockTable(Paint paint) {
   const Tables& t = tables();
   switch (paint) {
-    case Paint::Form: return t.form;
-    case Paint::Frame: return t.frame;
-    case Paint::Button: return t.button;
-    case Paint::Text: return t.text;
-    case Paint::Tab: return t.tab;
-    case Paint::Check: return t.check;
-    case Paint::Label: return t.label;
-    case Paint::BoxedLabel: return t.boxedLabel;
-    case Paint::Shape: return t.shape;
-    case Paint::Grid: return t.grid;
-    case Paint::Toolbar: return t.toolbar;
-    case Paint::StatusBar: return t.statusBar;
-    case Paint::Menu: return t.menu;
+    case Paint::Form: return &t.form;
+    case Paint::Frame: return &t.frame;
+    case Paint::Button: return &t.button;
+    case Paint::Text: return &t.text;
+    case Paint::Tab: return &t.tab;
+    case Paint::Check: return &t.check;
+    case Paint::Label: return &t.label;
+    case Paint::BoxedLabel: return &t.boxedLabel;
+    case Paint::Shape: return &t.shape;
+    case Paint::Grid: return &t.grid;
+    case Paint::Toolbar: return &t.toolbar;
+    case Paint::StatusBar: return &t.statusBar;
+    case Paint::Menu: return &t.menu;
     case Paint::Auto:
     case Paint::Properties:
     case Paint::None: break;
   }
-  return t.none;
+  return nullptr;
 }
 
-// Must name the same three non-stock kinds that kindTable sends to the empty table.
-bool paintsStock(Paint paint) {
-  return paint != Paint::Auto && paint != Paint::Properties && paint != Paint::None;
+// Kinds that are not stock get the empty table, which accepts no name and fills no role.
+const KindTable& kindTable(Paint paint) {
+  const KindTable* table = stockTable(paint);
+  return table ? *table : tables().none;
 }
 
+bool paintsStock(Paint paint) { return stockTable(paint) != nullptr; }
+
 }  // namespace palvex::qt::detail
